A malformed row in talix-sim's option table, such as a name written with its dashes, a repeated name or a description without its full stop, compiles silently today and spoils the help text and manual page. The build should reject such a row and say which rule it breaks.

The table kOptions is the single source for the command line: usageText, takesValue and the manual page tool all read it through optionTable. Its rows follow conventions that exist only as comments on OptionRow, which say that a name comes without the leading "--" and that a description is one sentence. kOptions is a plain const array, so the compiler accepts any strings there, and a slip in a new row surfaces only when someone reads the output or an option fails to match.

I want the diagnostic at the table itself, at compile time. A check inside usageText or takesValue would report a programmer's mistake to whoever runs the simulator, and only on the path that happens to run. All rows are string literals, so kOptions can become constexpr, and three static_asserts can inspect it, each with its own message. The header already uses std::span, so the project is on C++20, where std::all_of and std::none_of are constexpr and std::string_view has starts_with and ends_with. I write the predicates as lambdas inside the assertions, because named helpers would serve no other purpose.

Take a row named "--seed". Under the present lines it compiles, and the help probably shows "----seed" while the argument --seed no longer matches. Under the new lines the build stops with the message that an option name must not start with a dash. A second row named "seed" also compiles today, and it will fail on the uniqueness assertion. That assertion compares each row only with the rows before it, so a row never collides with itself. The "help" row, with its description "Print the options and exit.", satisfies the three rules as it stands.

The assertions name the broken rule but not the offending row, since a C++20 static_assert message must be a literal. That is acceptable, because the row at fault is normally the one just written. The rows keep their text and order, so callers of optionTable get what they get today. No runtime test can pin down a failed assertion. The existing tests over the help text and takesValue should simply keep passing, and a temporarily broken row is enough to confirm each message by hand.

@@ -6,11 +6,15 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace talix::sim {
 
 namespace {
 
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {"listen", "HOST:PORT",
      "The address to accept the program on, a numeric IPv4 address or localhost.",
      "127.0.0.1:55555"},
@@ -36,6 +40,20 @@
     {"version", nullptr, "Print the version and exit.", nullptr},
     {"help", nullptr, "Print the options and exit.", nullptr},
 };
+
+// The code below adds the "--" to a name and may add the default right after a description, so a
+// row that breaks one of these rules stops the build instead of spoiling the help text.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+                  return !std::string_view(row.name).starts_with('-');
+              }), "kOptions: an option name must not start with a dash");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+                  return std::none_of(std::begin(kOptions), &row, [&row](const OptionRow& other) {
+                      return std::string_view(other.name) == row.name;
+                  });
+              }), "kOptions: two rows have the same option name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+                  return std::string_view(row.description).ends_with('.');
+              }), "kOptions: a description must end with a full stop");
 
 // Descriptions start at this column; an option whose name and value name leave fewer than two
 // spaces before it gets its description on the next line instead, indented to this column.
